The tests for regrouping sets into runs accept wrong results. On the regrouped table they look for some expected groups, so broken or stray groups beside those go unnoticed. The refusal cases would miss a group that moved as a whole to other cells. For splitting codes, the order of leftover sets by number is checked with a single leftover set, and the pairing of cells with codes through one cell. Tiles that yield only two runs beside valid sets have no case. Please tighten these checks and cover the missing cases, so that a faulty regrouping fails a test.

The functions under test rearrange tiles that are already on the table, so the worst fault they can have is a table that looks right in one place and is broken in another. The present checks are weak against exactly that. They take the text from TableGroups and search it for expected substrings, which proves that certain groups exist but says nothing about whatever else lies there.

The case for o2 shows this best. It searches for "o3 o4 o5" and for "b3 g3 r3", and those are six tiles. A table reading "o3 o4 o5 | b3 g3 r3 | b3 b4 | g3 g4 | b5 g5" passes today, although it holds three invalid groups. Once o3 o4 o5 is built and b3 g3 r3 is the leftover set, the remaining black and green tiles can only be b3 b4 b5 and g3 g4 g5. The complete result is therefore known, and the test can demand it.

The case for g8 is better off, because it names all three runs and the set b5 g5 o5 r5 and also compares CountAllTiles before and after. Even so, a substring match accepts a run that has a foreign tile stuck to its end, because "b5 b6 b7" is still found in the longer group. Comparing the complete list of groups closes that hole. It also guarantees that b6 is really on the table, so the lookup of b6 by its code that follows cannot silently find no cell.

I do not want to compare the raw TableGroups string. It lists the groups in table order, and the test deliberately leaves open where the tiles land. An exact string would tie the tests to one choice of free cells and fail after a harmless change of placement. So I split the text at " | ", sort the pieces and compare them with a sorted list. The order of tiles inside a group still counts, as it does in the substring search. A small helper, SortedGroups, serves both success cases.

The refusal cases have the opposite need. There the position does matter, because a refused call should leave the table exactly as it was. TableGroups drops the positions: if the row "b5 g5 o5" shifted from column 1 to column 5 with the order of groups unchanged, the text before and after would be the same. TableText writes each non-empty row with its number and its empty cells, so the first form is "0: b5 g5 o5" and the shifted one is "0: . . . . b5 g5 o5". Comparing TableText detects everything that the group comparison detects, and the shift as well.

For SplitIntoRuns, the header promises runs first and then the leftover sets in ascending numbers. The present check on the leftover asks that positions 9 to 11 hold the number 5. With a single leftover set, any ordering rule satisfies that, so the promise about several sets is untested. I need an input with two leftover sets whose order by number differs from their order by code and from their input order.

Fifteen tiles do this: the runs 5 6 7 in black, green and orange, plus the spare sets g5 o5 r5 and b7 g7 r7, with the spare sevens at the front of the input. Sorted by code, the leftover would be b7 g5 g7 o5 r5 r7, because b7 is code 7 and g5 is code 19. Position 9 would then hold a seven, and the check would fail. Sorted by number, positions 9 to 11 are fives and 12 to 14 are sevens. The result stays 9, since it counts only the tiles in runs.

The same input is a good place to check the cells properly. Today only cells[0] is compared, with 101, although the comment says that each cell stays with its code. I number the cells from 100 and, for every input position, look up where that cell ended up and ask that the code beside it is the tile that came in with it. Because all fifteen cell numbers must be found in fifteen slots, a lost or duplicated cell fails as well.

Repeated codes need some care there. The input holds g5 at cells 103 and 113, and nothing says which of the two goes into the run. The lookup accepts either choice, because both cells belong to a g5. If a cell number is missing, std::find returns the end of the array, so the assertion on the index has to stop the test before the codes array is read at that index.

The present refusal for SplitIntoRuns covers a leftover that is no set, with r7, g5 and b5 sharing no number. The other half of the header's condition, that there must be three runs, deserves its own input. I use b5 b6 b7 and g5 g6 g7 together with the sets b6 g6 o6 and b7 g7 r7. The leftovers are valid sets, so the missing third run is the only reason to refuse, and the expected result is 0.

Some things I leave out on purpose. I do not assert what the arrays hold after a refused split, because the header promises only the return value. Nor do I assert the marks of the tiles other than b6, since the contract I know does not settle them. The existing twelve-tile split stays as it is, including its check of cell 101. The new code needs std::sort, std::find and std::vector, so the file includes the standard headers for them, and also the one for std::string, which it uses already.

@@ -4,6 +4,25 @@
 #include "model/game_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// The groups on the table in alphabetical order, for tests that leave open where each group lands.
+static std::vector<std::string> SortedGroups()
+{
+    const std::string separator = " | ";
+    const std::string text = TableGroups() + separator;
+    std::vector<std::string> groups;
+    size_t start = 0, end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        groups.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
 
 // Checks how sets of three neighbouring numbers become runs, so that a rack tile can be added at a
 // run's end. ThreeSetsOfFiveSixSeven lays the standard case of 13 tiles: nine make the runs 5 6 7
@@ -27,10 +46,8 @@
     // does not lay g8 itself.
     EXPECT_EQ(SetsToRuns(Tile("g8")), 1);
     EXPECT_EQ(CountAllTiles(), before);
-    std::string groups = TableGroups();
-    for (const char *run : {"b5 b6 b7", "g5 g6 g7", "o5 o6 o7"})
-        EXPECT_NE(groups.find(run), std::string::npos) << groups;
-    EXPECT_NE(groups.find("b5 g5 o5 r5"), std::string::npos) << groups;
+    const std::vector<std::string> expected = {"b5 b6 b7", "b5 g5 o5 r5", "g5 g6 g7", "o5 o6 o7"};
+    EXPECT_EQ(SortedGroups(), expected);
     // Where b6 lands is left open, so it is looked up by its code; there is just one on the table.
     for (int cell = 1; cell <= TABLE_CELLS; cell++)
         if (Board[cell] == Tile("b6")) {
@@ -54,9 +71,10 @@
         LayRow(0, 1, c.row0);
         LayRow(3, 1, c.row1);
         LayRow(5, 1, c.row2);
-        std::string before = TableGroups();
+        // Rows with their empty cells, so that a group moved as a whole is noticed too.
+        std::string before = TableText();
         EXPECT_EQ(SetsToRuns(Tile(c.tile)), 0) << c.name;
-        EXPECT_EQ(TableGroups(), before) << c.name;
+        EXPECT_EQ(TableText(), before) << c.name;
     }
 }
 
@@ -69,9 +87,8 @@
     LayRow(2, 1, "b3 g3 r3");
     // The tile is below the sets, so o3 o4 o5 is built for o2 to go in front.
     EXPECT_EQ(SetsToRuns(Tile("o2")), 1);
-    std::string groups = TableGroups();
-    EXPECT_NE(groups.find("o3 o4 o5"), std::string::npos) << groups;
-    EXPECT_NE(groups.find("b3 g3 r3"), std::string::npos) << groups;
+    const std::vector<std::string> expected = {"b3 b4 b5", "b3 g3 r3", "g3 g4 g5", "o3 o4 o5"};
+    EXPECT_EQ(SortedGroups(), expected);
 }
 
 TEST(SplitIntoRuns, PutsRunsFirstThenLeftoverSetsByNumber)
@@ -90,6 +107,28 @@
     EXPECT_EQ(cells[0], 101);  // each cell stays with its code
 }
 
+TEST(SplitIntoRuns, OrdersTwoLeftoverSetsAndKeepsCellsWithCodes)
+{
+    // The spare sevens come in before the spare fives and have to go out behind them.
+    const char *tiles[] = {"b7", "g7", "r7", "g5", "o5", "r5", "b6", "g6", "o6",
+                           "b7", "g7", "o7", "b5", "g5", "o5"};
+    const char *runs[] = {"b5", "b6", "b7", "g5", "g6", "g7", "o5", "o6", "o7"};
+    int codes[15], cells[15];
+    for (int i = 0; i < 15; i++) {
+        codes[i] = Tile(tiles[i]);
+        cells[i] = 100 + i;
+    }
+    EXPECT_EQ(SplitIntoRuns(codes, cells, 15), 9);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(codes[i], Tile(runs[i])) << i;
+    for (int i = 9; i < 15; i++) EXPECT_EQ(TileNumber(codes[i]), i < 12 ? 5 : 7) << i;
+    // Every cell is still there, beside the tile it came in with.
+    for (int i = 0; i < 15; i++) {
+        int at = (int)(std::find(cells, cells + 15, 100 + i) - cells);
+        ASSERT_LT(at, 15) << "cell " << 100 + i << " is gone";
+        EXPECT_EQ(codes[at], Tile(tiles[i])) << i;
+    }
+}
+
 TEST(SplitIntoRuns, RefusesALeftoverThatIsNoSet)
 {
     int codes[] = {Tile("b5"), Tile("b6"), Tile("b7"), Tile("g5"), Tile("g6"), Tile("g7"),
@@ -98,3 +137,12 @@
     // After the three runs, r7, g5 and b5 are left, which share no number.
     EXPECT_EQ(SplitIntoRuns(codes, cells, 12), 0);
 }
+
+TEST(SplitIntoRuns, RefusesWhenOnlyTwoRunsCanBeMade)
+{
+    int codes[] = {Tile("b5"), Tile("b6"), Tile("b7"), Tile("g5"), Tile("g6"), Tile("g7"),
+                   Tile("b6"), Tile("g6"), Tile("o6"), Tile("b7"), Tile("g7"), Tile("r7")};
+    int cells[12] = {};
+    // The spare sixes and sevens are sets, but with one b5 and one g5 there is no third run.
+    EXPECT_EQ(SplitIntoRuns(codes, cells, 12), 0);
+}
